When a caller asks for a certain number of speakers, refinement can leave one of the clusters without any training embeddings. That cluster then keeps its outdated centroid, so the result still has the requested number of centroids, but one of them stands for no training voice and can still attract local speakers. An emptied cluster should instead be restarted from the training embedding that fits its own cluster worst, so that the requested count describes voices really present. If the remaining embeddings offer no distinct direction to restart from, the outcome should stay as it is today.

When the requested speaker count differs from the number of centroids VBx leaves, `Refine` takes over. It starts from the first pass cut at `count` clusters and runs Lloyd rounds: every embedding moves to its best centroid, then `Means` recomputes the centroids, for at most 50 rounds. Nothing in this loop reacts when all members of a cluster leave in the same round. `Means` states its rule openly: a cluster left empty keeps its previous centroid.

That rule is a safe default for computing a mean, since there is nothing to average. It is a poor end state for refinement, though. The returned vector still has `count` entries, so the result looks complete, but one entry is the average of embeddings that now belong to other clusters. The local speakers are later matched against these same centroids, so one that happens to lie near the leftover entry can be given a speaker number that no training embedding has.

A small two-dimensional example shows the effect. Suppose cluster 0 holds a very long embedding at -18 degrees and a short one at -33, so its raw mean lies at about -18. Cluster 1 holds two embeddings of equal length at -10 and 10 degrees, with its mean at 0. Cluster 2 holds one embedding at 18 degrees, as long as those two. The embedding at -10 scores about 1.985 against its own centroid and about 1.990 against centroid 0, so it moves there. By symmetry, the one at 10 moves to cluster 2.

With the present code, cluster 1 is now empty and its centroid stays at 0 degrees. Centroid 0 remains near -18 and centroid 2 becomes 14 degrees. In the next round the embeddings at -10 and 10 are still closer to those two than to 0, so nothing moves and the loop breaks. The caller asked for three people and gets three centroids, but only two of them have members.

The natural place to act is between the `moved` check and the call to `Means`. At that point the labels of the round are final and the centroids are still those the labels were chosen by. I add a helper, `Reseed`, which looks for clusters with no members and moves one embedding into each. `Means` then turns that single member into the centroid by its ordinary rule, so every recomputed centroid is still a plain mean of raw training embeddings.

The embedding to move is the one with the lowest score against its own centroid, because it is the one the current grouping describes worst. In the example, the short embedding at -33 degrees scores about 1.966 against centroid 0, lower than the 1.990 of the two that have just moved. It becomes the only member of cluster 1, whose centroid is then at -33 degrees. All three centroids now have members. The result does not restore the old middle cluster, and it should not, because both of its members found a better match.

A simpler option would be to drop the empty cluster, but then the caller would get fewer centroids than the count they asked for, even with enough training embeddings. Cutting the first pass again would not help either, because it would give the same starting labels. Changing `Means` itself would mix choosing members with averaging them, and its rule is still needed when no embedding is suitable. I therefore leave that rule alone and only move the counting into `MemberCounts`, so that both functions share it.

A donor cluster must have at least two members; otherwise filling one gap would open another. Because the call caps the count at `train.size()`, an empty cluster implies that some other cluster has two or more members. `Reseed` updates its counts after each move, so several clusters emptied in one round are filled in turn, and an embedding that has just been moved cannot be picked again because its new cluster has a count of 1.

Two kinds of embedding must not be picked. A zero vector scores 1 against everything, which would often make it the worst fit, but as a centroid it has no direction and would score 1 for every speaker. An embedding that already points along its centroid is just as useless, because the new centroid would only tie with the old one. I exclude the first by its norm and the second by requiring a score below `2 - 1e-9`, which also absorbs rounding in the cosine.

The second exclusion keeps an existing outcome intact. Take two training embeddings, (1, 0) and (2, 0), with two speakers requested. Both score 2 against either centroid, ties go to the lower cluster, and cluster 1 becomes empty. `Reseed` finds no score below its limit and returns without changing a label. Centroid 0 becomes (1.5, 0) and centroid 1 stays as it was, exactly as now.

Restarting should not make the loop cycle. With the norm of each embedding as its weight, the summed cosine to the assigned centroids does not fall when embeddings move to their best centroid or when the means are recomputed. Giving an embedding a cluster of its own raises its cosine to 1, so a restart raises the sum too. The limit of 50 rounds holds in any case, and since `Reseed` runs before `Means` in the last round as well, the returned centroids match the final labels. The extra cost is one count per round, plus one pass over the training embeddings for each empty cluster.

A test should request three speakers for embeddings in which the middle cluster loses both members to its neighbours, and check that each returned centroid is the best match of at least one training embedding. The input needs care, because the first pass has to produce that grouping and VBx has to settle on a number other than three. A second case with collinear embeddings should pin the unchanged outcome. With one or two clusters, a cluster can only empty through ties in direction, so requests for one or two speakers should give the same results as before.

@@ -5,7 +5,8 @@
  * into centroids. Every chunk is then scored against these centroids, including local speakers
  * left out of the training set. A requested speaker count that differs from the number of
  * centroids replaces them with refined ones and switches to an independent choice for each local
- * speaker.
+ * speaker. A cluster that loses all its members during refinement is restarted from the training
+ * embedding that fits its own centroid worst, so that the requested count describes real voices.
  */
 #include "diarize/cluster.h"
 
@@ -74,6 +75,14 @@
   return best;
 }
 
+// The number of members of each cluster, as doubles because Means divides by
+// them. Each label must be an index below `clusters`.
+std::vector<double> MemberCounts(const std::vector<int>& labels, size_t clusters) {
+  std::vector<double> counts(clusters, 0.0);
+  for (int label : labels) counts[static_cast<size_t>(label)] += 1;
+  return counts;
+}
+
 // The mean of each cluster's members; a cluster left empty keeps its
 // previous centroid.
 void Means(const std::vector<std::vector<double>>& points, const std::vector<int>& labels,
@@ -82,10 +91,9 @@
   // below turns a negative label such as kNoSpeaker into a huge index.
   const size_t dim = points[0].size();
   std::vector<std::vector<double>> sums(centroids->size(), std::vector<double>(dim, 0.0));
-  std::vector<double> counts(centroids->size(), 0.0);
+  const std::vector<double> counts = MemberCounts(labels, centroids->size());
   for (size_t e = 0; e < points.size(); ++e) {
     const size_t k = static_cast<size_t>(labels[e]);
-    counts[k] += 1;
     for (size_t i = 0; i < dim; ++i) sums[k][i] += points[e][i];
   }
   for (size_t k = 0; k < sums.size(); ++k) {
@@ -95,9 +103,44 @@
   }
 }
 
+// Moves one embedding into each cluster without members: the one with the
+// lowest score against its own centroid, the first among equals, out of a
+// cluster that keeps at least one other member. `centroids` are those the
+// labels were chosen by; only the labels change, so Means must follow.
+void Reseed(const std::vector<std::vector<double>>& points,
+            const std::vector<std::vector<double>>& centroids, std::vector<int>* labels) {
+  // An embedding that scores this close to 2 has the direction of its centroid. As a centroid of
+  // its own it would only tie with the old one, so it is no use for a restart.
+  constexpr double kSameDirection = 2 - 1e-9;
+  std::vector<double> counts = MemberCounts(*labels, centroids.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] != 0) continue;
+    size_t worst = points.size();
+    double low = kSameDirection;
+    for (size_t e = 0; e < points.size(); ++e) {
+      const size_t own = static_cast<size_t>((*labels)[e]);
+      // A zero vector scores 1 against everything, which would often make it the worst fit, but
+      // it has no direction to offer as a centroid.
+      if (counts[own] < 2 || Norm(points[e]) == 0) continue;
+      const double s = Score(points[e], centroids[own]);
+      if (s < low) {
+        low = s;
+        worst = e;
+      }
+    }
+    // Without a candidate for this cluster there is none for the later ones either; they keep
+    // their previous centroids.
+    if (worst == points.size()) return;
+    counts[static_cast<size_t>((*labels)[worst])] -= 1;
+    counts[k] = 1;
+    (*labels)[worst] = static_cast<int>(k);
+  }
+}
+
 // Lloyd rounds from the first pass cut at `count` clusters: centroids are the
 // means of the raw embeddings, every embedding moves to its best centroid,
-// until nothing moves or 50 rounds have run.
+// until nothing moves or 50 rounds have run. A cluster emptied by a round is
+// reseeded before the means are taken.
 std::vector<std::vector<double>> Refine(const std::vector<std::vector<double>>& train,
                                         const std::vector<std::vector<double>>& unit,
                                         size_t count) {
@@ -120,6 +163,9 @@
     // recomputed only after the full pass, so every embedding in a round is compared with the same
     // centroids.
     if (!moved) break;
+    // This comes before the means, so that a restarted cluster gets its new centroid in the same
+    // round, also in the last one.
+    Reseed(train, centroids, &labels);
     Means(train, labels, &centroids);
   }
   return centroids;
@@ -197,7 +243,8 @@
 
   if (speakers > 0 && out.centroids.size() != static_cast<size_t>(speakers)) {
     // The cap keeps the cut from asking for more clusters than there are points: 5 speakers with 2
-    // training embeddings give 2 centroids.
+    // training embeddings give 2 centroids. It also means that while one cluster is empty, another
+    // has at least two members, so Refine can look for one to move.
     out.centroids = Refine(train, unit, std::min(static_cast<size_t>(speakers), train.size()));
     out.assignment.resize(chunks);
     for (size_t c = 0; c < chunks; ++c) {
